The two capture benchmarks each time a single fixed case: one finger held still, and two fingers moving. The game takes up to four fingers, so we cannot see how the per-frame cost of recording grows with the number of fingers down, nor how much replay text each frame leaves behind. Please have both benchmarks run for one to four fingers and report the replay's size per frame next to the time. The sliding fingers should stay within the display's height, so that the recorded coordinates are realistic. Result names will gain the finger count, which is fine.

The two capture benchmarks answer a narrow question today. capture_still holds finger 0 at (384, 880), and capture_moving slides two fingers at x 304 and 464. Neither takes an argument, so each gives one number. eng::fingers has a count of 4 and replay_touch stores a position for each of those four fingers, so the work of recording a changed frame probably grows with the fingers held. Nothing in these benchmarks shows that growth.

The second gap is size. A frame in which the fingers change costs time when it is captured, but it also leaves a line of text that has to be saved at the end of the run. The capture benchmarks throw that text away without looking at it. I want the size beside the time, because a change to the line format could improve one and worsen the other.

For the finger count I use the benchmark library's own argument, with DenseRange(1, eng::fingers::count) on both registrations. Separate functions for one, two, three and four fingers would repeat the same body. Tying the upper bound to eng::fingers::count also keeps the range right if that constant changes, although the table of x positions then needs a look: a larger count would leave the extra entries at zero. The table begins with 304 and 464, so the two-finger moving case keeps the x positions it has now, and 144 and 624 follow as the outer ones. The one-finger still case moves from x 384 to x 304, which should not matter to its cost, since the finger does not move in either case.

For the size, null_game already owns a memory_store, and its files map keeps whole files by name. Ending the run with on_game_end() and then calling flush() should leave the text under last_replay_name, so a small helper can read its length without touching the disk. I call the helper after the timing loop, so it adds nothing to the measured time. The counter uses kAvgIterations, which divides the length by the number of iterations, and here one iteration is one captured frame. The length includes the replay's header and end line, but over 36000 frames their share is small. The still case should therefore report a value close to zero, and the moving case roughly the length of one touch line.

That counter makes an existing detail of capture_moving matter. y starts at 100 and grows by 0.75 on every iteration without a limit, so after 36000 iterations it is 27100. The session's display is 1280 pixels high, so most of the recorded positions are far below anything a player can touch, and their numbers have more digits than real ones. Timing alone could tolerate that, but a size per frame would come out too large.

So y now goes back to 100 once it has reached 1280. On iteration 1574 both versions give 1280.5. On iteration 1575 the present code gives 1281.25, while the new code gives 100. The position still differs from the previous frame's on every iteration, including the one that jumps back, so there is still a touch line to record each time. The times of the two-finger case may shift slightly because the numbers are shorter, so they should not be compared directly with earlier figures.

Two consequences are worth knowing. The result names gain the argument, for example capture_moving/2, so a filter anchored to the exact old name has to be adjusted, while one that matches the prefix still works. Also, the touch_move calls stay inside the timed loop as they are now, and there is one per finger, so the moving time includes that small cost as well as the capture itself.

What remains to check on a run is that a recording with no completed step is kept when the game ends. The replay keeper is meant to keep every run, so it probably is, and a bytes_per_frame of exactly 0 would show that it is not. Beyond that, the moving case should report more bytes with each added finger, and the still case should stay near zero for all four counts.

@@ -1,6 +1,7 @@
 // What recording a run costs: the look at the fingers before every frame (when
-// they stay still, and when they move in every frame), a whole played frame
-// with and without recording, and the writing of a long run's replay at its end.
+// they stay still, and when they move in every frame; one finger to four, with
+// the bytes of replay a frame leaves), a whole played frame with and without
+// recording, and the writing of a long run's replay at its end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,33 +32,51 @@
 // changes stay those of a real run.
 constexpr long ten_minutes = 36000;
 
+// Where the fingers of the capture benchmarks lie across the playfield; a
+// benchmark's argument says how many of them are down, the middle ones first.
+constexpr double finger_x[eng::fingers::count] = {304, 464, 144, 624};
+
+// Ends the run, outside the timing, and reports the size of the replay it
+// leaves (header and end included) shared among the captured frames.
+void report_replay_size(benchmark::State& state, game& g) {
+    marelle::replays().on_game_end();
+    marelle::replays().flush();
+    const std::string& text = g.store.files[marelle::last_replay_name];
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kAvgIterations);
+}
+
 void capture_still(benchmark::State& state) {
     game g(false);
-    marelle::app::touch_set one = {{0, 384, 880}};
-    g.s->runtime.fingers.set_exact(one);
+    marelle::app::touch_set held;
+    for (int i = 0; i < state.range(0); ++i) held.push_back({i, finger_x[i], 880});
+    g.s->runtime.fingers.set_exact(held);
     g.s->runtime.fingers.end_frame();
     long frame = 1;
     for (auto _ : state) marelle::replays().capture(frame++, g.s->runtime.fingers);
+    report_replay_size(state, g);
 }
-BENCHMARK(capture_still)->Iterations(ten_minutes);
+BENCHMARK(capture_still)->DenseRange(1, eng::fingers::count)->Iterations(ten_minutes);
 
 void capture_moving(benchmark::State& state) {
     game g(false);
     auto& f = g.s->runtime.fingers;
-    f.touch_down(1, 304, 100);
-    f.touch_down(2, 464, 100);
+    const int moving = static_cast<int>(state.range(0));
+    for (int i = 0; i < moving; ++i) f.touch_down(i + 1, finger_x[i], 100);
     f.end_frame();
     long frame = 1;
     double y = 100;
     for (auto _ : state) {
-        // Two fingers sliding along their boxes: a line to keep in every frame.
-        y += 0.75;
-        f.touch_move(1, 304, y);
-        f.touch_move(2, 464, y);
+        // Fingers sliding along their boxes: a line to keep in every frame.
+        // From the display's foot they start again near its top, so that the
+        // numbers written are as long as a real run's.
+        y = y < 1280 ? y + 0.75 : 100;
+        for (int i = 0; i < moving; ++i) f.touch_move(i + 1, finger_x[i], y);
         marelle::replays().capture(frame++, f);
     }
+    report_replay_size(state, g);
 }
-BENCHMARK(capture_moving)->Iterations(ten_minutes);
+BENCHMARK(capture_moving)->DenseRange(1, eng::fingers::count)->Iterations(ten_minutes);
 
 // A frame of the child track played by the built-in player, recorded or not.
 void played_child_frame(benchmark::State& state) {
